While a popup plays its opening effect, some paints leave it blank or with stray pixels. If the animation images or their memory DCs cannot be created, the frame routine returns without drawing. Noise, circles and holes draw nothing before the first timer tick, noise fills in over black, and the shadow margins that are clipped out of a frame are not painted.

When the effect cannot be drawn, the popup should show its finished content at once and end the effect at the next tick. Otherwise, its first frame should start from what lies under the popup, and noise should too.

PaintAnimationFrameImpl has two early exits that draw nothing. The first is taken when m_bmpFinal is empty and PrepareAnimationImages fails. The second is taken when CreateCompatibleDC fails for dcFinal or dcWork. Both put the old palette back and return, so dc receives no pixels at all.

That matters because the routine serves a window paint. The paint handler probably validates the update region whatever the routine does, so nothing asks for those pixels again until the next forced repaint. A comment in the slide branch already states the consequence: a window just shown has no pixels of its own on a composited or X display. The user therefore sees an undefined rectangle instead of a menu, and while the failure lasts, each further frame ends the same way.

A third path to the same result needs no failure. For the pixel effects the routine breaks out of the switch when ComposeWorkImage returns false, and the comment there says that this happens for noise before the first tick. Take a noise popup of 200 by 100 that is painted while m_nAnimPercent and m_nAnimPercentPrev are both 0. Today not one of its 20000 pixels is written. Circles and holes follow the same rule about an unchanged percentage, so they share the gap.

Noise has a related problem in its starting image. PrepareAnimationImages clears m_pBitsWork with memset, and noise then replaces only about 40 percent of the pixels per frame and keeps the rest. Take one channel with a background value of 180 and a final value of 200. If the pixel is not picked at the first tick, it shows 0 today, so the popup opens as black with specks of content. The comment at the top of the file says that frames mix the background and the content, and this does not match it.

For the failure case I want the finished content on screen immediately, so the routine calls PaintContent on dc directly. I pass true for the second argument, because this is ordinary window painting and not the off-screen call that builds the final image. The old palette goes back first, so PaintContent receives dc as the caller supplied it.

Painting the content is not enough by itself, because the effect still has ticks to run. If the next attempt to build the images succeeded, the popup would jump from finished content back to a partial frame. Setting ANIM_FINISHED inside the paint looks simpler, but a tick that finds the animation already finished probably just stops the timer, and the sound and the other end actions would be lost.

The existing kind AT_CONTENT_DISPLAY fits exactly. The header describes it as finished content with the end actions at the first tick, and the timer switch sets ANIM_FINISHED for it without advancing the percentage. So the failing frame stores that kind in m_nAnimKind and leaves the ending to the timer. The kind chosen for the run is lost, which is intended, since the effect is over.

The failing frame also calls FreeAnimationImages. If the images exist but a memory DC does not, there is no reason to hold three 32-bit images any longer, especially when resources are short. Should another paint arrive before the tick, it tries to build the images again. Under AT_CONTENT_DISPLAY either outcome shows finished content, so the retry does no visible harm.

There is a quieter failure in the slide, roll, stretch and expand branch. It creates its own dcBack, and if that fails it skips the background copy and composes over whatever the work image held from the previous frame. I create dcBack together with dcFinal and dcWork, so all three succeed or the popup falls back to its content. The branch then needs just the BitBlt from dcBack.

For the frame before the first tick, I leave ComposeWorkImage and its return value alone. The tests call it directly, and its false result is still a correct statement that the work image has not changed. What changes is the starting content: m_pBitsWork becomes a copy of m_pBitsBack, made after the background has been read and GDI flushed. The caller then copies the work image to dc even when the result is false. In the 200 by 100 example the popup now shows the background instead of undefined pixels, and the unpicked noise channel shows 180 instead of 0.

The clipped margins need one more step. Noise, boxes, circles and holes leave the right and bottom shadow strips alone, and for a combined popup the owner rectangle is excluded together with a margin of the shadow size. With a width of 200 and a shadow of 4, columns 196 to 199 are never written by those effects. When the images have just been built, I therefore copy the background to the whole of dc before any clipping is applied. This is done once, because those pixels then stay in place while the later frames are clipped around them.

That first copy is skipped for AT_CONTENT_DISPLAY, whose frame covers the full client area with the final image, so laying the background under it would only risk a flicker. For the effects it repeats what is already under the popup, so I expect no visible flash. The check on m_bmpFinal has to be stored in bNewImages before PrepareAnimationImages runs, because afterwards the handle no longer tells a first frame from a later one.

The popup menu passes its own list of item rectangles to PaintAnimationFrameImpl, and it gets the fallback without any change on its side. An override of PaintContent may now be called on the window DC while the effect is nominally still running. I think that is safe, because delayed repaints probably already call it outside the animation, but it is worth checking that no override relies on the finished flag. A caller can also notice that m_nAnimKind reads AT_CONTENT_DISPLAY between a failed frame and the next tick.

A test can expose the protected functions through a derived class and paint into a memory DC filled with a marker colour. With noise, circles and holes at 0 percent, no marker should remain after the first frame, and the shadow strips should hold the background. After PrepareAnimationImages, the work pixels should equal the background pixels. The failure path is harder to provoke, since it needs a refused bitmap or memory DC. Where that can be arranged, the test should expect one call to PaintContent with true, the kind AT_CONTENT_DISPLAY, and a finished animation after one tick.

@@ -17,7 +17,9 @@
 // per thread. StartAnimation settles the effect and starts a timer; ticks in OnAnimationTimer
 // raise the percentage and force a repaint, which WM_PAINT sends to PaintAnimationFrame until the
 // finished flag is set and to PaintContent afterwards. The first frame builds three 32-bit images
-// (background, finished content, work), and later frames mix the first two in the third.
+// (background, finished content, work), and later frames mix the first two in the third. If the
+// images or the memory DCs for them cannot be made, PaintContent draws the popup at once and the
+// effect ends at the next tick.
 // PrepareAnimation has to run before the ticks, because it resets the percentage, flag and images
 // they share. Derived classes supply the content by overriding PaintContent.
 IMPLEMENT_DYNAMIC(CExtPopupBaseWnd, CWnd)
@@ -252,6 +254,8 @@
         return;
     }
     switch (m_nAnimKind) {
+        // A frame that could not be composed also leaves this kind behind, so that the effect ends
+        // here with its usual end actions.
         case AT_CONTENT_DISPLAY: m_nAnimFlags |= ANIM_FINISHED; break;
         case AT_NONE:
         case AT_RANDOM: break;
@@ -285,8 +289,9 @@
     ::UpdateWindow(hWnd);
 }
 
-// Builds the images for the first frame. On failure the pointers and m_bmpFinal are empty, so the
-// next paint tries again.
+// Builds the images for the first frame. The work image starts as a copy of the background, so it
+// can be shown before anything is composed into it. On failure the pointers and m_bmpFinal are
+// empty, and the caller has to paint the content without them.
 bool CExtPopupBaseWnd::PrepareAnimationImages(CDC& dc, int cx, int cy)
 {
     // The desktop snapshot stays: it becomes the background below.
@@ -321,7 +326,6 @@
     m_pBitsBack = (RGBQUAD*)pBack;
     m_pBitsFinal = (RGBQUAD*)pFinal;
     m_pBitsWork = (RGBQUAD*)pWork;
-    ::memset(m_pBitsWork, 0, sizeof(RGBQUAD) * (size_t)cx * (size_t)cy);
 
     CDC dcMem;
     if (!dcMem.CreateCompatibleDC(&dc)) {
@@ -351,6 +355,9 @@
         }
         ::GdiFlush();
     }
+    // Noise replaces only part of the work image per frame, and noise, circles and holes compose
+    // nothing before the first tick. In both cases the pixels set here are the ones shown.
+    ::memcpy(m_pBitsWork, m_pBitsBack, sizeof(RGBQUAD) * (size_t)cx * (size_t)cy);
     ::memcpy(m_pBitsFinal, m_pBitsBack, sizeof(RGBQUAD) * (size_t)cx * (size_t)cy);
     {
         // The final image begins as a copy of the background, so places PaintContent leaves
@@ -429,7 +436,8 @@
             for (size_t i = 0; i < nCount; ++i) {
                 // With a step of 20 the test is 11 < rand() % 20, true for 12 to 19, so about 40
                 // percent of the pixels are replaced per frame. The work image is not reset
-                // between frames, so replaced pixels stay and the content fills in.
+                // between frames, so replaced pixels stay and the content fills in over the
+                // background that the image starts with.
                 if (d / 2 + 1 < rand() % d)
                     m_pBitsWork[i] = m_pBitsFinal[i];
             }
@@ -505,22 +513,36 @@
     }
     // The images are made at the first painted frame and reused; PrepareAnimation drops them,
     // which makes the next animation build new ones.
-    if (m_bmpFinal.GetSafeHandle() == NULL && !PrepareAnimationImages(dc, W, H)) {
+    const bool bNewImages = (m_bmpFinal.GetSafeHandle() == NULL);
+    bool bReady = !bNewImages || PrepareAnimationImages(dc, W, H);
+    CDC dcBack, dcFinal, dcWork;
+    if (bReady)
+        bReady = dcBack.CreateCompatibleDC(&dc) && dcFinal.CreateCompatibleDC(&dc) && dcWork.CreateCompatibleDC(&dc);
+    if (!bReady) {
+        // Returning without drawing would leave the popup with undefined pixels, because WM_PAINT
+        // validates the window in any case. The finished content goes straight to dc instead, with
+        // the palette back in place as for a paint after the animation.
         if (hOldPalette != NULL)
             ::SelectPalette(dc.GetSafeHdc(), hOldPalette, FALSE);
-        return;
-    }
-    CDC dcFinal, dcWork;
-    if (!dcFinal.CreateCompatibleDC(&dc) || !dcWork.CreateCompatibleDC(&dc)) {
-        if (hOldPalette != NULL)
-            ::SelectPalette(dc.GetSafeHdc(), hOldPalette, FALSE);
-        return;
-    }
+        // With this kind no later frame can go back from the finished content to a partial one,
+        // and the next tick ends the effect. The finished flag is not set here, because the tick
+        // would then skip the sound and the other end actions.
+        m_nAnimKind = AT_CONTENT_DISPLAY;
+        FreeAnimationImages();
+        PaintContent(dc, true);
+        return;
+    }
+    CScopedSelect selBack(dcBack, m_bmpBack.GetSafeHandle());
     CScopedSelect selFinal(dcFinal, m_bmpFinal.GetSafeHandle());
     CScopedSelect selWork(dcWork, m_bmpWork.GetSafeHandle());
     const int P = m_nAnimPercent;
     const bool bCombined = IsCombined();
     const int nShadow = GetShadowSize();
+    // The frames below may clip out the shadow strips and the margin around the owner area. A
+    // window just shown has no pixels there, so the first frame lays the background down before
+    // any clipping; later frames leave it in place.
+    if (bNewImages && m_nAnimKind != AT_CONTENT_DISPLAY)
+        dc.BitBlt(0, 0, W, H, &dcBack, 0, 0, SRCCOPY);
     const int nSaved = dc.SaveDC();
     switch (m_nAnimKind) {
         case AT_FADE:
@@ -529,13 +551,14 @@
         case AT_CIRCLES:
         case AT_HOLES: {
             ::GdiFlush();
-            // False means nothing new to draw, as for noise before the first tick, so dc is left
-            // as it is.
-            if (!ComposeWorkImage(W, H))
-                break;
+            // The result is not needed: false means that the work image stays as it was. For noise,
+            // circles and holes before the first tick that is the plain background, which is copied
+            // to dc like any other frame.
+            ComposeWorkImage(W, H);
             // Fade blends the whole client area, owner area and shadow included. The other pixel
             // effects show the owner area finished and leave the right and bottom shadow strips
-            // alone: with a width of 200 and a shadow of 4, columns 196 to 199 are not touched.
+            // alone: with a width of 200 and a shadow of 4, columns 196 to 199 keep the background
+            // that the first frame laid down.
             if (m_nAnimKind != AT_FADE) {
                 if (bCombined)
                     CopyAndExcludeOwnerArea(dc, dcFinal, nShadow);
@@ -554,11 +577,7 @@
         case AT_CONTENT_EXPAND: {
             // The frame is composed over the background, so uncovered parts show what lies under the
             // popup: a window just shown has no such pixels of its own on a composited or X display.
-            CDC dcBack;
-            if (dcBack.CreateCompatibleDC(&dc)) {
-                CScopedSelect back(dcBack, m_bmpBack.GetSafeHandle());
-                dcWork.BitBlt(0, 0, W, H, &dcBack, 0, 0, SRCCOPY);
-            }
+            dcWork.BitBlt(0, 0, W, H, &dcBack, 0, 0, SRCCOPY);
             const int nSavedWork = dcWork.SaveDC();
             // For these sides the moving image is held inside the content rectangle, so it does
             // not run over the rest of the popup.
